The interpreter tests only look at the 0 or -1 that applyCommand returns. interpretCommand also says why a command is refused: malformed text, an unknown key, or a value the field does not take. No test checks that reason, so a mix-up between the three would go unnoticed. Please have the tests check that both functions agree on each command applied through the Images helper. They should also check the expected reason wherever the declared meanings of the reasons settle it, including broken index lists and over-long bodies. Every existing check must stay.

Apart from two direct applyCommand calls, the tests drive everything through the apply member of Images. It calls applyCommand, stores the returned int in status if the caller wants it, and checks that 0 goes together with a non-empty change list. A refusal therefore reaches the tests as a bare -1. The interpreter header also declares interpretCommand, which does the same work and returns a Refusal: None, Malformed, UnknownKey or BadValue. None of the test code I am about to change calls it or compares a reason.

This matters because the three reasons describe different faults. Malformed means the text could not be read as a command, UnknownKey means no field has that key, and BadValue means the key exists but the value does not fit. If the interpreter answered UnknownKey for a missing unit, the present table would still pass, because it only asks for an empty change list, a status of -1 and unchanged images.

Two bodies from that table show the gap. "input<1>.comp=on" names a field that inputs lack, and "input<1>.volume=-10.0" names a real field but omits the unit. Today both are expected to give an empty list and -1, so the test cannot tell them apart. With the reason included, the first must give UnknownKey and the second BadValue, and swapping those two answers fails both cases.

I could replace applyCommand with interpretCommand in the helper, but that would drop the coverage of the int status, which is a function of its own. Instead, apply runs interpretCommand first on copies of the image and the configuration, and then runs applyCommand on the real ones. It compares the success of the two calls, their offset lists, and both resulting images. The tables that go through apply get this agreement check without any change to their rows.

The copies are necessary because interpretCommand writes on success. If both functions worked on the same image in turn, the second run would start from the result of the first, and a write made by only one of them could stay hidden. The copies start from the current state of the helper, so a test that applies several commands in sequence, or presets a byte by hand, still compares like with like.

The reason goes into a member called why, which holds the result of the last apply. The alternative is a second output pointer beside status, but then every caller that wants the reason would have to declare a local variable and pass a null status first. With the member, the existing call sites compile as they are, and a test reads im.why only when it cares.

Several tests need the same sequence: apply a command, expect no offsets, expect a given reason, and expect nothing written. I put that into a refuse member. It compares against the state just before the call rather than against defaultPreset, so it also works halfway through a test that has already changed the image. The length and prefix test is such a case, because it sets a name before it tries the rejected texts.

For the table of rejected bodies I have to decide how much to claim. The header gives Malformed for bad key segments or indices, so eleven segments, a 20-character name and peq<0> belong there. A missing unit or a gain outside the range is a BadValue. Four bodies are less clear: the one without "=", peq<8>, peq without a list, and the three-segment config key. The descriptions of the reasons do not settle these, so I leave their reason unset. They keep their full set of present checks, and the agreement check still requires some refusal.

The index list test has a weakness of its own. For a bad list it only looks at which inputs end up muted, and the helper only ties the status to the offsets. A command that reported success and an offset without muting any input would pass. I add a check that why is None exactly when the case expects muted inputs. I do not ask for a specific reason there, because the case without any list is again one that the descriptions leave open.

The specific reason for broken lists gets its own test. It takes list texts such as "<5-3>", "<17>" and "<1-16,1>" and attaches each one to an input, to peq, to route_input, to a config key and to a key that does not exist. All of them must be Malformed. The last combination also carries the value "maybe", so it fixes the order of judgement: a broken list counts before an unknown key or a bad value. I leave out "<>", because KeySegment keeps a separate hasList flag, and an empty list might be refused at a later step.

A second new test separates UnknownKey from BadValue. The comp field is useful here, because outputs have it and inputs do not. "input<1>.comp=maybe" must give UnknownKey, since BadValue is declared for known keys only, while "output<1>.comp=maybe" must give BadValue. The same test sends a bad value to sixteen inputs and to a grid of routes, and refuse then confirms that no channel was written before the value was turned down.

The length limit allows a neat pair as well. "bogus=" followed by 52 characters and "]" is a body of 59 characters, which is within the limit, so it must be refused as UnknownKey. With 53 characters the body has 60, and the reason must be Malformed. Today the only over-long body is a valid name assignment, which shows that it is refused but not at which step. The two texts with the reply and Parameter prefixes become Malformed cases too, since neither is a known prefix.

The remaining places are small. In the filter table, every case that is not written has a known key and an unusable text, so BadValue is expected for all of them. In the configuration table, a two-segment config key reports success even when nothing is stored, and I state explicitly that the reason is None there. The test with the offset 99 already in the list gets three direct interpretCommand calls, one per reason, because the helper always starts from an empty list and cannot show that a refusal leaves earlier entries alone.

For readable failures, I stream describe(why) after the command text, since a scoped enum probably prints as a number or raw bytes. I do not compare the texts from describe, because their wording is not part of what I want to fix. The file also uses std::find, so I include algorithm along with the optional header that the table needs. Only test code changes, and the expectations come from the declared meanings of the reasons. If one of them fails, the interpreter and its own description disagree, and that should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Checks applyCommand, which parses one command text and writes it into a preset image or the
  * global configuration. It appends the changed offsets to the caller's list and returns 0, or
- * returns -1 and writes nothing. Each case starts from the Images helper, a default preset and a
+ * returns -1 and writes nothing. interpretCommand does the same work and returns the reason of a
+ * refusal, so the Images helper runs both. Each case starts from that helper, a default preset and a
  * zeroed configuration. Offsets follow the image layout: input c's record starts at 160 × (c − 1)
  * and output c's at 2560 + 229 × (c − 1).
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,39 @@
 struct Images {
     ConfigMap image = defaultPreset();
     GlobalConfig config;
+    Refusal why = Refusal::None; // what interpretCommand said in the last apply()
 
     // Every call also checks that success and a non-empty change list go together, so a status of
-    // 0 with nothing changed fails.
+    // 0 with nothing changed fails. interpretCommand runs first, on copies, and must agree with
+    // applyCommand on the outcome, the offsets and both images.
     ChangedOffsets apply(const std::string& text, int* status = nullptr)
     {
+        ConfigMap imageCopy = image;
+        GlobalConfig configCopy = config;
+        ChangedOffsets reported;
+        why = interpretCommand(text, imageCopy, configCopy, reported);
+
         ChangedOffsets changed;
         const int rc = applyCommand(text, image, config, changed);
         if (status)
             *status = rc;
         EXPECT_EQ(rc == 0, !changed.empty()) << text;
+        EXPECT_EQ(rc == 0, why == Refusal::None) << text << ": " << describe(why);
+        EXPECT_EQ(reported, changed) << text;
+        EXPECT_TRUE(imageCopy == image) << text;
+        EXPECT_TRUE(configCopy == config) << text;
         return changed;
+    }
+
+    // Applies a command that must be refused for the given reason and must write nothing.
+    void refuse(const std::string& text, Refusal expected)
+    {
+        const ConfigMap imageBefore = image;
+        const GlobalConfig configBefore = config;
+        EXPECT_TRUE(apply(text).empty()) << text;
+        EXPECT_EQ(why, expected) << text << ": " << describe(why);
+        EXPECT_TRUE(image == imageBefore) << text;
+        EXPECT_TRUE(config == configBefore) << text;
     }
 };
 
@@ -75,6 +100,8 @@
         Images im;
         // Each case runs on fresh images, so an unlisted input must remain unmuted.
         im.apply(P + c.key + ".mute=on]");
+        // A case that mutes nothing must be refused, not accepted without effect.
+        EXPECT_EQ(im.why == Refusal::None, !c.inputsMuted.empty()) << c.key << ": " << describe(im.why);
         for (int ch = 1; ch <= 16; ++ch) {
             const bool want = std::find(c.inputsMuted.begin(), c.inputsMuted.end(), ch) != c.inputsMuted.end();
             EXPECT_EQ(im.image.input(ch).mute(), want) << c.key << " input " << ch;
@@ -100,6 +127,10 @@
     ASSERT_EQ(applyCommand(P + "master.mute=on]", im.image, im.config, list), 0);
     EXPECT_EQ(list, (ChangedOffsets{99, 155}));
     ASSERT_EQ(applyCommand(P + "master.mute=maybe]", im.image, im.config, list), -1);
+    // The same holds for interpretCommand, whatever the reason of the refusal.
+    EXPECT_EQ(interpretCommand(P + "master.mute=maybe]", im.image, im.config, list), Refusal::BadValue);
+    EXPECT_EQ(interpretCommand(P + "master.pan=on]", im.image, im.config, list), Refusal::UnknownKey);
+    EXPECT_EQ(interpretCommand(P + "master.mute=on", im.image, im.config, list), Refusal::Malformed);
     EXPECT_EQ(list, (ChangedOffsets{99, 155}));
 }
 
@@ -163,40 +194,80 @@
 
 TEST(Interpreter, RejectedCommandsWriteNothing)
 {
+    struct Case {
+        const char* body;
+        std::optional<Refusal> why; // unset: must be refused, but for no particular reason
+    };
     // The rejected bodies include a missing or space-separated unit, a field the channel kind
     // lacks, and a missing "=". They also include a band selector outside peq<1>…peq<7>, more than
     // ten segments, a segment name of 20 characters, and unknown keys.
-    static const std::array bodies{
-        "input<1>.volume=-10.0",            // unit missing
-        "input<1>.volume=-10.0 dB",
-        "input<1>.gain=10dbu",
-        "output<1>.gain=MIC",               // not an output range
-        "input<1>.comp=on",                 // no such input field
-        "input<1>.mute",                    // no "="
-        "master.pan=on",
-        "output<1>.comp.knee=3",
-        "output<1>.route_input<1>.pan=on",
-        "input<1>.delay=5",
-        "input<1>.peq<8>=PARAMETRIC,1khz",
-        "input<1>.peq<0>=PARAMETRIC,1khz",
-        "input<1>.peq=PARAMETRIC,1khz",
-        "input<1>.peq<1>.bypass=maybe",
-        "input<1>.peq<1>.foo=on",
-        "a.b.c.d.e.f.g.h.i.j.k=on",         // eleven segments
-        "inputinputinputinput<1>.mute=on",  // name of 20 characters
-        "config.input<1>.name=ABCDE",       // three segments
-        "bogus=1",
-    };
-    for (const char* body : bodies) {
+    static const std::array cases{
+        Case{"input<1>.volume=-10.0", Refusal::BadValue},            // unit missing
+        Case{"input<1>.volume=-10.0 dB", Refusal::BadValue},
+        Case{"input<1>.gain=10dbu", Refusal::BadValue},
+        Case{"output<1>.gain=MIC", Refusal::BadValue},               // not an output range
+        Case{"input<1>.comp=on", Refusal::UnknownKey},               // no such input field
+        Case{"input<1>.mute", {}},                                   // no "="
+        Case{"master.pan=on", Refusal::UnknownKey},
+        Case{"output<1>.comp.knee=3", Refusal::UnknownKey},
+        Case{"output<1>.route_input<1>.pan=on", Refusal::UnknownKey},
+        Case{"input<1>.delay=5", Refusal::BadValue},
+        Case{"input<1>.peq<8>=PARAMETRIC,1khz", {}},
+        Case{"input<1>.peq<0>=PARAMETRIC,1khz", Refusal::Malformed}, // indices start at 1
+        Case{"input<1>.peq=PARAMETRIC,1khz", {}},
+        Case{"input<1>.peq<1>.bypass=maybe", Refusal::BadValue},
+        Case{"input<1>.peq<1>.foo=on", Refusal::UnknownKey},
+        Case{"a.b.c.d.e.f.g.h.i.j.k=on", Refusal::Malformed},        // eleven segments
+        Case{"inputinputinputinput<1>.mute=on", Refusal::Malformed}, // name of 20 characters
+        Case{"config.input<1>.name=ABCDE", {}},                      // three segments
+        Case{"bogus=1", Refusal::UnknownKey},
+    };
+    for (const auto& c : cases) {
         Images im;
         int status = 0;
-        EXPECT_TRUE(im.apply(P + body + "]", &status).empty()) << body;
-        EXPECT_EQ(status, -1) << body;
+        EXPECT_TRUE(im.apply(P + c.body + "]", &status).empty()) << c.body;
+        EXPECT_EQ(status, -1) << c.body;
+        if (c.why) {
+            EXPECT_EQ(im.why, *c.why) << c.body << ": " << describe(im.why);
+        }
         // Rejection leaves both images equal to their starting state, not merely the change list
         // empty.
-        EXPECT_EQ(im.image, defaultPreset()) << body;
-        EXPECT_EQ(im.config, GlobalConfig{}) << body;
-    }
+        EXPECT_EQ(im.image, defaultPreset()) << c.body;
+        EXPECT_EQ(im.config, GlobalConfig{}) << c.body;
+    }
+}
+
+TEST(Interpreter, BrokenListsAreMalformedOnAnyKey)
+{
+    static const std::array lists{
+        "<5-3>", "<0>", "<17>", "<1-17>", "<1->", "<-3>", "<1-2-3>", "<1,>", "<a>", "<1", "<1>x", "<1-16,1>",
+    };
+    for (const char* list : lists) {
+        Images im;
+        im.refuse(P + "input" + list + ".mute=on]", Refusal::Malformed);
+        // later segments follow the same rules as the first
+        im.refuse(P + "input<1>.peq" + list + ".bypass=on]", Refusal::Malformed);
+        im.refuse(P + "output<1>.route_input" + list + ".mute=on]", Refusal::Malformed);
+        im.refuse(P + "config.name" + list + "=A]", Refusal::Malformed);
+        // the list is judged before the key and the value
+        im.refuse(P + "bogus" + list + "=maybe]", Refusal::Malformed);
+    }
+}
+
+TEST(Interpreter, UnknownKeysAreToldFromBadValues)
+{
+    Images im;
+    // Outputs have a comp field and inputs have none, so the same value is refused for different
+    // reasons. A key that does not exist is unknown even when the value is bad as well.
+    im.refuse(P + "input<1>.comp=maybe]", Refusal::UnknownKey);
+    im.refuse(P + "output<1>.comp=maybe]", Refusal::BadValue);
+    im.refuse(P + "output<1>.phantom=maybe]", Refusal::UnknownKey);
+    im.refuse(P + "input<1>.phantom=maybe]", Refusal::BadValue);
+    im.refuse(P + "master.pan=maybe]", Refusal::UnknownKey);
+    im.refuse(P + "master.mute=]", Refusal::BadValue);
+    // With several channels, none is written before the value is refused.
+    im.refuse(P + "input<1-16>.mute=maybe]", Refusal::BadValue);
+    im.refuse(P + "output<1-2>.route_input<1,3>.volume=-6]", Refusal::BadValue);
 }
 
 TEST(Interpreter, LengthLimitsAndPrefixes)
@@ -209,15 +280,19 @@
     ASSERT_EQ(name59.size(), 59u);
     EXPECT_EQ(im.apply(P + name59), (ChangedOffsets{148}));
     EXPECT_EQ(im.image.input(1).name(), "xxxxxx");
-    EXPECT_TRUE(im.apply(P + "input<1>.name=" + std::string(45, 'x') + "]").empty());
-    EXPECT_TRUE(im.apply(P + "input<1>.mute=on").empty()); // no closing bracket
+    im.refuse(P + "input<1>.name=" + std::string(45, 'x') + "]", Refusal::Malformed);
+    im.refuse(P + "input<1>.mute=on", Refusal::Malformed); // no closing bracket
+    // The length is judged before the key: a body of 59 characters gets as far as the unknown
+    // key, and one of 60 does not.
+    im.refuse(P + "bogus=" + std::string(52, 'x') + "]", Refusal::UnknownKey);
+    im.refuse(P + "bogus=" + std::string(53, 'x') + "]", Refusal::Malformed);
 
     // control and keep_live prefixes are stripped too; other text is parsed whole
     EXPECT_EQ(im.apply("[TAVO_ZAX|control|input<1>.mute=on]"), (ChangedOffsets{5}));
     EXPECT_EQ(im.apply("[TAVO_ZAX|keep_live|input<1>.mute=off]"), (ChangedOffsets{5}));
     EXPECT_EQ(im.apply("input<1>.mute=on]"), (ChangedOffsets{5}));
-    EXPECT_TRUE(im.apply("[TAVO_ZAX|reply|input<1>.mute=on]").empty());
-    EXPECT_TRUE(im.apply("[TAVO_ZAX|Parameter|input<1>.mute=on]").empty());
+    im.refuse("[TAVO_ZAX|reply|input<1>.mute=on]", Refusal::Malformed);
+    im.refuse("[TAVO_ZAX|Parameter|input<1>.mute=on]", Refusal::Malformed);
 }
 
 TEST(Interpreter, NamesAreCutWithoutSplittingACharacter)
@@ -280,6 +355,8 @@
             EXPECT_EQ(BandRecord::read(im.image.bytes, at), c.band) << c.body;
         } else {
             EXPECT_TRUE(offsets.empty()) << c.body;
+            // the key is a known band, so the fault is always in the filter text
+            EXPECT_EQ(im.why, Refusal::BadValue) << c.body << ": " << describe(im.why);
             EXPECT_EQ(BandRecord::read(im.image.bytes, at), before) << c.body;
         }
     }
@@ -301,6 +378,10 @@
     // a list with a band above 7 names no band at all
     EXPECT_TRUE(im.apply(P + "input<1>.peq<1,8>.bypass=on]").empty());
     EXPECT_EQ(im.image.input(1).band(1).bypass, 0);
+    // bands that exist, with a value that is neither on nor off: both keep their bypass
+    im.refuse(P + "input<1>.peq<6-7>.bypass=maybe]", Refusal::BadValue);
+    EXPECT_EQ(im.image.input(1).band(6).bypass, 1);
+    EXPECT_EQ(im.image.input(1).band(9).bypass, 1);
 }
 
 TEST(Interpreter, ConfigurationKeys)
@@ -343,6 +424,8 @@
         // every two-segment config key reports a configuration change, stored or not
         EXPECT_EQ(im.apply(P + c.body + "]", &status), (ChangedOffsets{-1})) << c.body;
         EXPECT_EQ(status, 0);
+        // so an unknown config key or an unusable value is no refusal here
+        EXPECT_EQ(im.why, Refusal::None) << c.body << ": " << describe(im.why);
         GlobalConfig want;
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             want.bytes[c.at + i] = c.bytes[i];
